The doodle-save tests leave several of the save's promises unchecked. Old scripts are tried only as plain bytes or as UTF-16 with the low byte first, and a Ctrl-Z appears only after a finished line. Extend them to the other byte order, a UTF-8 mark, lone CR or LF endings, a Ctrl-Z in mid-line or in UTF-16, and a second save into each such script. Also check that strokes leaving the walls as they were write nothing, that untouched grains survive a restart, that a missing folder is refused, and that repeated menu saves append. A slip here would damage a user's own script.

The save appends to a file that the user may have written by hand, so the tests should be strictest about what surrounds the appended lines. At present the table of old scripts has three rows: plain text without a final line end, plain text with a finished line and then a Ctrl-Z, and UTF-16 with the low byte first. Each row is a real case, but together they cover only part of what the script reader accepts.

The reader's own interface names three encodings: bytes, UTF-16 low byte first and UTF-16 high byte first. It also says that CR, LF and CR LF each end a line, that a UTF-8 mark is only skipped, and that a Ctrl-Z ends the script in UTF-16 as well. The point where a save writes is defined by the same rules, so each of them deserves a row.

The high-byte-first row is the one most likely to expose a mistake. The old script starts with FE FF, and "; mine" follows as 00 3B 00 20 and so on. The save has to continue with 00 0D 00 0A 00 3B. If it wrote the low byte first, the reader would see unrelated characters and the walls would be missing after a restart. With the present rows such a mistake passes, because the only UTF-16 input starts with FF FE.

The Ctrl-Z rows have a similar hole. The present one is "; mine\r\n\x1Anotes", where the line before the Ctrl-Z is already finished. With "; mine\x1Anotes" the save must supply the line end itself and then write its lines, so the file begins "; mine\r\n;" and still ends with "\x1Anotes". Without that line end, the save's first line would become part of the user's comment, which does no harm only as long as that first line is itself a comment.

For lone endings I expect the opposite: "; mine\n" is followed directly by ";", and so is "; mine\r". I include that semicolon in the expected prefix, because a prefix of "; mine\n" alone would also accept an unnecessary blank line. The two existing plain rows keep their expectations exactly as they are.

Spelling UTF-16 by hand, with a zero after every letter and a byte count beside the literal, is tolerable for one row and error-prone for four. I prefer a small helper that widens ASCII text in either byte order and leaves the mark to the caller. The mark has to stay separate because the text after a Ctrl-Z needs the same widening but carries no mark. For "; mine" with the low byte first, the helper yields the same twelve bytes as the present literal.

Each row also stops after one save. A second save is different, because the file now holds the program's own lines between the user's text and whatever the Ctrl-Z hides. I therefore put the drawn cells back, draw the longer set of strokes and save again. The result must begin with everything the first save left before the hidden tail, must still end with that tail, and must restart to the new walls.

A save that has nothing to say is the next gap. The first test repeats the same strokes over a script that already exists, but the record's rules go further. Grains count as open, so erasing only grains is worth no line, and a cell that ends as it began needs none either. With no script in place, all of these should return 0 and leave the folder empty, because creating an empty or comment-only file would be a side effect nobody asked for.

To make that case certain I take the walls out of the scene before the eraser runs, and I assert that the cells did change, so the check cannot pass on a stroke that missed. Then I draw with pen size 0 across an open scene and erase with eraser size 2 along the same row, starting ten cells earlier and ending ten cells later, so that the wider stroke covers the thin one even at its ends. The mirror case starts from solid wall, cuts it and mends it. In both I assert that the walls are the starting ones before I save. The test then ends with a real cut over an old script, to show that the quiet saves have not stopped later strokes from being recorded.

The restart comparison looks only at walls, by design, since grains are not saved. It therefore cannot notice a script box that wipes a grain lying outside every stroke. I don't want to compare whole cells, because a grain that the eraser took is legitimately back after a restart. The correct check is one-directional: a cell that still holds a grain when the doodle is saved must hold one after the script has run over the starting scene. Counting the violations gives a clearer failure than printing two large vectors.

The refusal test already searches the folder for leftovers, but that loop is local to it, and it counts a failed search as an empty folder. I need the same count after a successful save, where exactly one entry should remain, and after the quiet saves, where none should. Moving the loop into a helper serves all of these, and returning -1 when the search fails makes the zero meaningful. The missing folder belongs with the other refusals: the path cannot be created, so the save must return an error, and the count that follows must still be 0.

The menu test saves once into a folder without a script. I keep that and put one menu save before any stroke, which must leave the folder empty. After the restart check I put the drawing back, add strokes and choose the item again. The file must begin with the bytes of the first save and restart to the fuller drawing. The process has to stay in the test folder until the last menu save, so the return to the former directory moves after it. I use non-fatal expectations in between, so that a failure cannot leave later tests in the wrong directory.

Calling FindScriptEnd directly from here would be shorter for the encodings, but it would check only the encoding, the offset and the need for a line end that are found, and not the bytes that end up in the file. These tests go through the real window and real files, and I want the new cases to do the same. Nothing in the program has to change, because every expectation follows from what its interfaces already state. I rely on GDI's wide stroke covering the thin one on the same row, and the assertion before each quiet save states that openly if it ever fails.

@@ -45,6 +45,41 @@
     for (size_t i = 0; i < cells.size(); ++i)
         walls[i] = cells[i] == CELL_WALL;
     return walls;
+}
+
+// How many grains of before are no longer grains in after.
+size_t LostGrains(const Cells& before, const Cells& after)
+{
+    size_t lost = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        lost += before[i] == CELL_GRAIN && after[i] != CELL_GRAIN;
+    return lost;
+}
+
+// ASCII text as UTF-16 without a mark, each unit's low or high byte first.
+std::string Utf16(const std::string& text, bool lowFirst)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += lowFirst ? c : '\0';
+        bytes += lowFirst ? '\0' : c;
+    }
+    return bytes;
+}
+
+// How many files and folders a folder holds; -1 if it cannot be searched.
+int EntriesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    int entries = 0;
+    do
+        entries += found.cFileName[0] != L'.';
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 std::string Bytes(const std::wstring& path)
@@ -152,7 +187,10 @@
     ASSERT_EQ(SaveDoodleTo(script.c_str()), 0u);
     const std::string once = Bytes(script);
     EXPECT_EQ(once.rfind("; drawn with the doodle pen, saved ", 0), 0u) << once;
-    EXPECT_EQ(Walls(Restarted()), Walls(first));
+    const Cells again = Restarted();
+    EXPECT_EQ(Walls(again), Walls(first));
+    EXPECT_EQ(LostGrains(first, again), 0u) << "grains that no stroke touched";
+    EXPECT_EQ(EntriesIn(folder), 1) << "the script and nothing beside it";
 
     // The run goes on from the drawing as it was. The same strokes again
     // change nothing, so nothing is written.
@@ -175,6 +213,45 @@
     EXPECT_EQ(Walls(Restarted()), Walls(second));
 }
 
+TEST_F(DoodleSave, StrokesThatLeaveTheWallsAsTheyWereWriteNothing)
+{
+    // Without its walls the scene has only grains for the eraser to take.
+    for (uint8_t& cell : start)
+        if (cell == CELL_WALL)
+            cell = CELL_EMPTY;
+    PutCells(start);
+    Drag(false, 2, {{40, 50}, {300, 60}});
+    ASSERT_NE(SurfaceCells(), start);
+    EXPECT_EQ(SaveDoodleTo(script.c_str()), 0u);
+    EXPECT_EQ(EntriesIn(folder), 0) << "only grains erased";
+
+    // A thin stroke, then a wider and longer one of the other kind over it.
+    for (const bool pen : {true, false}) {
+        SCOPED_TRACE(pen ? "drawn, then erased" : "cut, then mended");
+        start.assign(SURFACE_CELLS, pen ? CELL_EMPTY : CELL_WALL);
+        PutCells(start);
+        ForgetDoodleMarks();
+        Drag(pen, 0, {{40, 200}, {300, 200}});
+        ASSERT_NE(Walls(SurfaceCells()), Walls(start));
+        Drag(!pen, 2, {{30, 200}, {310, 200}});
+        ASSERT_EQ(Walls(SurfaceCells()), Walls(start));
+        EXPECT_EQ(SaveDoodleTo(script.c_str()), 0u);
+        EXPECT_EQ(EntriesIn(folder), 0);
+    }
+
+    // A script already there keeps its bytes, until a wall does change.
+    const std::string old = "; mine";
+    Put(script, old);
+    EXPECT_EQ(SaveDoodleTo(script.c_str()), 0u);
+    EXPECT_EQ(Bytes(script), old);
+    Drag(false, 1, {{60, 100}, {60, 300}});
+    const Cells drawn = SurfaceCells();
+    ASSERT_NE(Walls(drawn), Walls(start));
+    ASSERT_EQ(SaveDoodleTo(script.c_str()), 0u);
+    EXPECT_EQ(Bytes(script).rfind(old, 0), 0u);
+    EXPECT_EQ(Walls(Restarted()), Walls(drawn));
+}
+
 TEST_F(DoodleSave, TheLinesGoWhereTheScriptReadsThemInItsOwnEncoding)
 {
     struct Case {
@@ -184,11 +261,21 @@
         std::string after;
     };
     // Old scripts of comments only, so that the scene they leave is the start.
-    const std::string utf16 = std::string("\xFF\xFE", 2) + std::string(";\0 \0m\0i\0n\0e\0", 12);
+    const std::string low = "\xFF\xFE" + Utf16("; mine", true);
+    const std::string high = "\xFE\xFF" + Utf16("; mine", false);
     const Case cases[] = {
         {"no line end at the end", "; mine", "; mine\r\n", ""},
+        {"a lone line feed at the end", "; mine\n", "; mine\n;", ""},
+        {"a lone carriage return at the end", "; mine\r", "; mine\r;", ""},
+        {"the mark of UTF-8", "\xEF\xBB\xBF; mine", "\xEF\xBB\xBF; mine\r\n;", ""},
         {"a Ctrl-Z and notes after it", "; mine\r\n\x1Anotes", "; mine\r\n", "\x1Anotes"},
-        {"UTF-16, no line end at the end", utf16, utf16 + std::string("\r\0\n\0;\0", 6), ""},
+        {"a Ctrl-Z in the middle of a line", "; mine\x1Anotes", "; mine\r\n;", "\x1Anotes"},
+        {"UTF-16, no line end at the end", low, low + Utf16("\r\n;", true), ""},
+        {"UTF-16, a Ctrl-Z in the middle of a line", low + Utf16("\x1Anotes", true),
+            low + Utf16("\r\n;", true), Utf16("\x1Anotes", true)},
+        {"UTF-16 high byte first, no line end at the end", high, high + Utf16("\r\n;", false), ""},
+        {"UTF-16 high byte first, a Ctrl-Z in the middle of a line", high + Utf16("\x1Anotes", false),
+            high + Utf16("\r\n;", false), Utf16("\x1Anotes", false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +289,16 @@
         ASSERT_EQ(now.rfind(c.kept, 0), 0u);
         ASSERT_EQ(now.substr(now.size() - c.after.size()), c.after);
         EXPECT_EQ(Walls(Restarted()), Walls(drawn));
+
+        // A second save follows the first, still before what a Ctrl-Z hides.
+        PutCells(drawn);
+        DrawSome(true);
+        const Cells more = SurfaceCells();
+        ASSERT_EQ(SaveDoodleTo(script.c_str()), 0u);
+        const std::string later = Bytes(script);
+        ASSERT_EQ(later.rfind(now.substr(0, now.size() - c.after.size()), 0), 0u);
+        ASSERT_EQ(later.substr(later.size() - c.after.size()), c.after);
+        EXPECT_EQ(Walls(Restarted()), Walls(more));
     }
 }
 
@@ -232,17 +329,10 @@
     EXPECT_EQ(GetFileAttributesW(script.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
     ASSERT_TRUE(RemoveDirectoryW(script.c_str()));
 
+    EXPECT_NE(SaveDoodleTo((folder + L"\\gone\\init.txt").c_str()), 0u) << "no such folder";
+
     // No temporary file is left behind, and the doodle is still there to save.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            entries += found.cFileName[0] != L'.';
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(EntriesIn(folder), 0);
     Put(script, old);
     ASSERT_EQ(SaveDoodleTo(script.c_str()), 0u);
     EXPECT_EQ(Bytes(script).rfind(old, 0), 0u);
@@ -254,11 +344,22 @@
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    EXPECT_EQ(SendMessageW(MainWindow, WM_SYSCOMMAND, CMD_SAVE_DOODLE, 0), 0);
+    EXPECT_EQ(EntriesIn(folder), 0) << "nothing drawn yet";
     DrawSome(false);
     const Cells drawn = SurfaceCells();
     EXPECT_EQ(SendMessageW(MainWindow, WM_SYSCOMMAND, CMD_SAVE_DOODLE, 0), 0);
+    const std::string once = Bytes(script);
+    EXPECT_EQ(Walls(Restarted()), Walls(drawn));
+
+    // Chosen again after more strokes, it adds to the same script.
+    PutCells(drawn);
+    DrawSome(true);
+    const Cells more = SurfaceCells();
+    EXPECT_EQ(SendMessageW(MainWindow, WM_SYSCOMMAND, CMD_SAVE_DOODLE, 0), 0);
     SetCurrentDirectoryW(current);
-    EXPECT_EQ(Walls(Restarted()), Walls(drawn));
+    EXPECT_EQ(Bytes(script).rfind(once, 0), 0u) << "the first save stays as it was";
+    EXPECT_EQ(Walls(Restarted()), Walls(more));
 }
 
 } // namespace
